The frame decoder benchmark measures only one kernel level per run: the best the processor has, or the one forced through TARVEL_JPEG_KERNEL. Comparing scalar, SSE2 and AVX2 takes several runs and matching up the printed figures by hand. A single run should measure all four modes at every level the processor runs. Its summary should name the level on each decoder line and give the speed relative to libjpeg-turbo and to scalar. Decoder results should also be summarised when the libjpeg-turbo runs are filtered out. TARVEL_JPEG_KERNEL should still restrict a run to one level.

The benchmark exists to tell a maintainer how fast the frame decoder is, and the decoder has up to three kernel levels: scalar, SSE2 and AVX2. Today main reads TARVEL_JPEG_KERNEL, passes it to JPEG_SelectKernels if it is set, and then registers the runs. The level is therefore a property of the whole process, and no benchmark name carries it.

That makes the most natural question awkward to answer. Whether the AVX2 path is worth its code, or whether a change to the SSE2 path helped, needs three processes with three values of the variable. Each of them measures libjpeg-turbo again, so the ratios from different processes do not even share a denominator.

The summary has a second gap. For each quality it looks up the libjpeg-turbo run and does a continue when that run is missing. Someone tuning a kernel with a filter such as tarvel/mode1 gets the table heading and nothing below it, although the decoder's frames per second were measured. Once levels can be compared with each other, that case matters more, because scalar is then a useful reference by itself.

I make the kernel level a parameter of the decoder benchmark, next to mode and quality. BM_Tarvel calls JPEG_SelectKernels before anything else in its body. The order is deliberate: today the level is chosen in main before InitColor, InitJPEG and JPEG_SetConverter run, and the converter that JPEG_SetConverter installs may well depend on the level. Selecting first keeps that order for every run, and the call sits in the setup, before frames are decoded.

The alternative the code suggests is to leave the parameter out and loop in main: select a level, call RunSpecifiedBenchmarks, select the next one. That would repeat the libjpeg-turbo runs for each level, and identically named runs would overwrite each other in the reporter's fps map, which is keyed by name. A parameter with its own name avoids both problems and lets the library's filter choose levels.

The list of levels comes from the decoder rather than from a fixed 0, 1, 2. JPEG_SelectKernels clamps to what the build has and the processor runs, and it returns the level it really chose. I walk from JPEG_KERNEL_SCALAR to JPEG_BestKernel() and keep a level only if the returned value equals the requested one. A machine without AVX2 therefore gets no run labelled avx2 that in truth measures SSE2.

TARVEL_JPEG_KERNEL keeps its meaning as a restriction. When it is set, the list holds exactly one entry, the value returned by JPEG_SelectKernels for the parsed number. Asking for 2 on a processor that stops at SSE2 still measures SSE2, as it does now, but the name now says so.

The level goes at the end of the name, so tarvel/mode1/q75 becomes tarvel/mode1/q75/avx2. The library's filter is a regular expression that may match part of a name, so an existing filter on tarvel/mode1/q75 still selects these runs, now at each level. A filter anchored with a dollar sign after q75 no longer matches, and anything that reads the library's output by exact name sees the longer names. I accept that, because two levels cannot share one name.

The names are now needed both when registering and when looking results up, and today each string is concatenated in two places. With a third part in the name, a mismatch between the two would silently empty the summary. I build them in one function for the decoder and one for libjpeg-turbo, and use those on both sides.

For the summary, each decoder line is built by itself. It gives the frames per second, then the ratio to libjpeg-turbo if that quality's baseline ran, then the ratio to scalar if the same mode and quality ran at scalar. The scalar line omits its ratio to itself, which would always be 1.00x. A quality for which neither side ran prints nothing, so a filter on q75 does not produce empty headings for 50 and 90.

Take assumed speeds for mode 1 at quality 75: libjpeg-turbo 2000 fps, scalar 1000 fps, AVX2 3000 fps. Today a default run on an AVX2 machine prints "mode 1: 3000 fps, 1.50x libjpeg-turbo", and the scalar figure appears only in a second run with the variable set to 0. With the new code one run prints "mode 1 scalar: 1000 fps, 0.50x libjpeg-turbo" and "mode 1 avx2: 3000 fps, 1.50x libjpeg-turbo, 3.00x scalar", with the SSE2 line between them.

Now take the same speeds with the filter tarvel/mode1/q75. Today the lookup of libjpeg_turbo/q75 fails, the loop continues, and only the heading with the kernel level appears. With the new code the quality line says that libjpeg-turbo was not run, and the AVX2 line reads "mode 1 avx2: 3000 fps, 3.00x scalar". The heading drops its kernel level number, since a single number no longer describes the run and every decoder line names its level.

The cost is run time. There are 15 benchmarks now: three qualities, each with one libjpeg-turbo run and four modes. With three levels there are 39, so a default run takes noticeably longer. Setting TARVEL_JPEG_KERNEL brings the number back to 15, and a filter on avx2 measures only that level, so the quick run is still there for anyone who wants it.

This program has no test of its own that I know of, so the things to check are by hand. A default run should list each supported level under each mode, a forced level should give only that level's lines without a scalar ratio, and a filter without libjpeg-turbo should still give the decoder lines. No decoder function changes, so only this program's names and printed summary differ.

@@ -3,7 +3,9 @@
 // JPEG file (header and scan) with one reused decompressor, fast integer
 // inverse DCT, no fancy upsampling and RGB565 output straight into the page
 // rows; the frame decoder gets the header once and each frame's scan data,
-// as the video player does. Prints the ratio for each of the four modes.
+// as the video player does. Measures each of the four modes with every kernel
+// level the processor runs and prints the ratios to libjpeg-turbo and to the
+// scalar kernels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kFrames = 24;
+constexpr int kModes = 4;  // JPEG_SetConverter modes 1..4
 
 struct Clip {
     AafJpegVideo video;
@@ -54,14 +57,45 @@
     return clips.emplace(quality, std::move(c)).first->second;
 }
 
+std::string KernelName(int kernel)
+{
+    switch (kernel) {
+    case JPEG_KERNEL_SCALAR:
+        return "scalar";
+    case JPEG_KERNEL_SSE2:
+        return "sse2";
+    case JPEG_KERNEL_AVX2:
+        return "avx2";
+    default:
+        return "level" + std::to_string(kernel);
+    }
+}
+
+// The kernel levels to measure: all that this build has and the processor
+// runs, or the single one that TARVEL_JPEG_KERNEL=0/1/2 asks for (clamped).
+std::vector<int> KernelLevels()
+{
+    std::vector<int> kernels;
+    if (const char* level = std::getenv("TARVEL_JPEG_KERNEL")) {
+        kernels.push_back(JPEG_SelectKernels(std::atoi(level)));
+        return kernels;
+    }
+    for (int kernel = JPEG_KERNEL_SCALAR; kernel <= JPEG_BestKernel(); ++kernel)
+        if (JPEG_SelectKernels(kernel) == kernel)
+            kernels.push_back(kernel);
+    return kernels;
+}
+
 std::vector<GfxPage>& Page()
 {
     static std::vector<GfxPage> page(size_t(GFX_PAGE_W) * GFX_PAGE_H);
     return page;
 }
 
-void BM_Tarvel(benchmark::State& state, int mode, int quality)
-{
+void BM_Tarvel(benchmark::State& state, int mode, int quality, int kernel)
+{
+    // Before the set-up calls, which may depend on the level.
+    JPEG_SelectKernels(kernel);
     InitColor(65536);
     const Clip& clip = GetClip(quality);
     InitJPEG(clip.video.header.data(), int32_t(clip.video.header.size()));
@@ -108,13 +142,24 @@
 
 const int kQualities[] = {50, 75, 90};
 
-void Register()
+// Benchmark names: the summary finds the runs by them.
+std::string TurboName(int quality)
+{
+    return "libjpeg_turbo/q" + std::to_string(quality);
+}
+
+std::string TarvelName(int mode, int quality, int kernel)
+{
+    return "tarvel/mode" + std::to_string(mode) + "/q" + std::to_string(quality) + "/" + KernelName(kernel);
+}
+
+void Register(const std::vector<int>& kernels)
 {
     for (int q : kQualities) {
-        benchmark::RegisterBenchmark(("libjpeg_turbo/q" + std::to_string(q)).c_str(), BM_LibjpegTurbo, q);
-        for (int mode = 1; mode <= 4; ++mode)
-            benchmark::RegisterBenchmark(("tarvel/mode" + std::to_string(mode) + "/q" + std::to_string(q)).c_str(),
-                                         BM_Tarvel, mode, q);
+        benchmark::RegisterBenchmark(TurboName(q).c_str(), BM_LibjpegTurbo, q);
+        for (int mode = 1; mode <= kModes; ++mode)
+            for (int kernel : kernels)
+                benchmark::RegisterBenchmark(TarvelName(mode, q, kernel).c_str(), BM_Tarvel, mode, q, kernel);
     }
 }
 
@@ -122,6 +167,12 @@
 class Reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> fps;
+    // Frames per second of the named run, 0 when it was not run.
+    double Fps(const std::string& name) const
+    {
+        auto it = fps.find(name);
+        return it == fps.end() ? 0.0 : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
@@ -133,31 +184,55 @@
     }
 };
 
+// Summary line of one decoder run, with the ratios to those of the
+// libjpeg-turbo and scalar runs that were made; empty when it was not run.
+std::string SummaryRow(const Reporter& reporter, int mode, int quality, int kernel)
+{
+    const double fps = reporter.Fps(TarvelName(mode, quality, kernel));
+    if (fps <= 0)
+        return std::string();
+    char text[96];
+    std::snprintf(text, sizeof(text), "    mode %d %s: %.0f fps", mode, KernelName(kernel).c_str(), fps);
+    std::string row = text;
+    const double turbo = reporter.Fps(TurboName(quality));
+    if (turbo > 0) {
+        std::snprintf(text, sizeof(text), ", %.2fx libjpeg-turbo", fps / turbo);
+        row += text;
+    }
+    const double scalar = reporter.Fps(TarvelName(mode, quality, JPEG_KERNEL_SCALAR));
+    if (kernel != JPEG_KERNEL_SCALAR && scalar > 0) {
+        std::snprintf(text, sizeof(text), ", %.2fx scalar", fps / scalar);
+        row += text;
+    }
+    return row + "\n";
+}
+
+void PrintSummary(const Reporter& reporter, const std::vector<int>& kernels)
+{
+    std::printf("\n320x200 frames per second:\n");
+    for (int q : kQualities) {
+        std::string rows;
+        for (int mode = 1; mode <= kModes; ++mode)
+            for (int kernel : kernels)
+                rows += SummaryRow(reporter, mode, q, kernel);
+        const double turbo = reporter.Fps(TurboName(q));
+        if (turbo > 0)
+            std::printf("  quality %d: libjpeg-turbo %.0f fps\n", q, turbo);
+        else if (!rows.empty())
+            std::printf("  quality %d: libjpeg-turbo not run\n", q);
+        std::printf("%s", rows.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // TARVEL_JPEG_KERNEL=0/1/2 measures the scalar or SSE2 kernels instead
-    // of the best the processor runs.
-    if (const char* level = std::getenv("TARVEL_JPEG_KERNEL"))
-        JPEG_SelectKernels(std::atoi(level));
-    Register();
+    const std::vector<int> kernels = KernelLevels();
+    Register(kernels);
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n320x200 frames per second (kernel level %d):\n", JPEG_KernelLevel());
-    for (int q : kQualities) {
-        const std::string lib = "libjpeg_turbo/q" + std::to_string(q);
-        if (!reporter.fps.count(lib))
-            continue;
-        const double base = reporter.fps[lib];
-        std::printf("  quality %d: libjpeg-turbo %.0f fps\n", q, base);
-        for (int mode = 1; mode <= 4; ++mode) {
-            const std::string name = "tarvel/mode" + std::to_string(mode) + "/q" + std::to_string(q);
-            if (reporter.fps.count(name))
-                std::printf("    mode %d: %.0f fps, %.2fx libjpeg-turbo\n", mode, reporter.fps[name],
-                            reporter.fps[name] / base);
-        }
-    }
+    PrintSummary(reporter, kernels);
     return 0;
 }
